The driving benchmark reports one mean time per frame, so it hides the frames that matter most to a driver: those in which the terrain puts down a new tile. Their cost is averaged over all the ordinary frames, and a stutter at a tile's edge barely moves the number. Please report ordinary frames and tile frames separately, each with its count, mean and worst time in microseconds, over a stretch of driving that is the same in every run. The existing ratio against Bullet must be measured as it is today and stay the last line printed.

The program ends by printing how many tiles were made, how many are live, the best round's `driving_step_us` and `bullet_step_us`, and their ratio. I know that `TimeInTurn` fills those two counters with total time divided by iterations, so each round yields one mean. `BestOfRounds` then takes the smallest of the means. At no point does the output tell one frame from another.

That is a poor fit for this workload. The terrain adds its missing tiles one cell a frame, so when the car crosses into a new cell there is a short run of frames that each build an object with a box collider, followed by a long run that builds nothing. The mean mixes the two kinds, and what a driver would feel is the worst frame, not the mean.

Suppose, purely as an illustration, that in 1000 frames eleven consecutive ones lay a tile at 400 us each, the one after them costs 100 us, and the other 988 cost 40 us. The total is 44020 us, so the present output would say about 44.0 us for a frame. With the new lines the same frames give a plain line with 988 of 1000, mean 40.0 us and worst 40.0 us, and a tile line with 12 of 1000, mean 375.0 us and worst 400.0 us. If the tile cost doubled, the present mean would rise to roughly 48 us, which is easy to dismiss as noise, while the tile line would show it plainly.

The frame after a tile belongs with the tile for a reason. `PhysicsWorld` runs before the frame steps and routines, and a collider that joins after a physics step enters Bullet's world when the next step begins. A tile made in frame n therefore has part of its cost in frame n + 1. If I only looked at whether `tilesMade` grew during the frame, that share would land among the plain frames and could well become their worst time. So a frame counts as a tile frame when it laid a tile or when the one before it did.

To know that, I need the answer for each single step. `tilesMade` is already incremented by the `tileTemplate` lambda, so `Drive` gets a small `StepLaidTile` that steps once and compares the counter before and after. The constructor's 400 steps may end on a frame that lays a tile, so `DriveStretch` takes one untimed step first and uses its answer as the initial `laidBefore`. Without it the first timed frame could be classified wrongly.

I considered collecting these times inside `BM_DrivingStep`. That would put extra clock reads inside the span that `TimeInTurn` measures and so shift `driving_step_us`, which the ratio rests on. It would also classify a drive that Bullet's own extra `stepSimulation` calls keep disturbing, over a number of iterations that the benchmark library picks for itself. The counts would then differ from run to run. A separate benchmark leaves the ratio's measurement exactly as it is.

The separate benchmark builds a fresh `Drive` for every round, with the same start and the same inputs, and times 1000 frames of 0.02 s, which is twenty seconds of driving. Because `TestDriver` steps with a fixed delta, frame i should do the same work in each of the three rounds. That lets me keep the minimum per frame index across rounds instead of the best round as a whole. One busy moment on a shared machine then does not become the worst frame, unless it strikes the same index three times. A real spike at a tile's edge recurs in each round and survives the minimum.

This does rest on the drive being repeatable, including Bullet's stepping. That is probably so for one thread and identical input, and the tile flag is simply rewritten each round on that assumption. Two runs of the program printing the same two counts would be a good sign that it holds.

A second world alive beside the shared one needs a little care, since there is a process-wide current world. `World::Scope` remembers the current world and puts it back. I declare it before the local `Drive`, so it is destroyed after that `Drive` and the shared world does not lose its place when the temporary one goes. The temporary drive also has its own `tilesMade`, so the existing line about tiles made still describes the shared drive alone.

For the results I use counters, because `RatioReporter` already stores them and its `Counter` returns nothing when a benchmark did not run. With a `--benchmark_filter` that leaves the new benchmark out, the two new lines are then simply not printed. One detail matters here: a benchmark with an explicit iteration count carries it in its reported name, so the lookup has to ask for `BM_DrivingFrames/iterations:1`. I fix the count at one because a single iteration already contains all three rounds, and more would only repeat the work.

A kind of frame might not occur at all, for example if someone later changes the steering so that the car stays within one tile. A mean over zero frames would be NaN, and a worst time of zero would look like a measurement. In that case only the count is set, and the printed line says that there are none of that kind in the 1000 frames. That also makes it obvious that the stretch no longer exercises the terrain.

The new lines go right after the tile totals and before the best rounds, so the ratio remains the final line for anyone who reads it from the end of the output. I register the new benchmark after `BM_DrivingStep`, so its worlds are built only once the ratio rounds are over. The comment at the top of the file should mention the second measurement, since it describes what the program does.

There is no unit test to write for a benchmark, but a few things can be checked on one run. The plain and tile counts must add up to 1000, neither mean may exceed its worst time, and the ratio must still come last. Running with a filter for `BM_DrivingStep` should give the same lines as today. I would not put a limit on the worst tile frame yet, because a sensible one has to come from measured numbers.

@@ -4,6 +4,8 @@
 // 11 x 11 tiles. Against it, Bullet's own stepSimulation on the same Bullet
 // world with the wheels' four rays. Both sides step in turn within each of
 // three rounds; the best round of each makes the ratio, printed last.
+// A second benchmark drives one fixed stretch anew in each of three rounds
+// and tells the frames that a new tile weighs on from the plain ones.
 #include "Vehicles/Driving/CarController.h"
 #include "Vehicles/Driving/CarUserControl.h"
 #include "Vehicles/Driving/DrivingTerrain.h"
@@ -26,8 +28,10 @@
 #include <array>
 #include <chrono>
 #include <cstdio>
+#include <limits>
 #include <optional>
 #include <string>
+#include <vector>
 
 namespace {
 
@@ -82,6 +86,14 @@
         // The grid laid and the car up to speed, so both sides time the drive itself.
         d.Step(400);
     }
+
+    // Steps one frame; true when the terrain laid a tile in it.
+    bool StepLaidTile()
+    {
+        const int before = tilesMade;
+        d.Step();
+        return tilesMade > before;
+    }
 };
 
 Drive& Shared()
@@ -107,6 +119,37 @@
     }
 }
 
+// One frame of the fixed stretch.
+struct StretchFrame {
+    // The best of the rounds, in microseconds.
+    double us { std::numeric_limits<double>::infinity() };
+    // It laid a tile, or the frame before it did: a tile's collider joins
+    // Bullet's world only in the physics step after the frame that made it.
+    bool tile { false };
+};
+
+// Twenty seconds of driving.
+constexpr int StretchFrames = 1000;
+
+// Drives the stretch from a fresh start, so that each frame does the same
+// work in every round, and keeps each frame's best time.
+void DriveStretch(std::vector<StretchFrame>& stretch)
+{
+    using Clock = std::chrono::steady_clock;
+    // Gives the current world back once the fresh one is gone.
+    World::Scope scope(Shared().d.world);
+    Drive drive;
+    bool laidBefore = drive.StepLaidTile();
+    for (auto& frame : stretch) {
+        const auto start = Clock::now();
+        const bool laid = drive.StepLaidTile();
+        const std::chrono::duration<double, std::micro> took = Clock::now() - start;
+        frame.us = std::min(frame.us, took.count());
+        frame.tile = laid || laidBefore;
+        laidBefore = laid;
+    }
+}
+
 void BM_DrivingStep(benchmark::State& state)
 {
     auto& s = Shared();
@@ -118,6 +161,55 @@
 constexpr int Rounds = 3;
 
 BENCHMARK(BM_DrivingStep)->DenseRange(1, Rounds)->Unit(benchmark::kMicrosecond);
+
+// Sets the count, mean and worst time of one kind of frame as counters; the count alone when there are none.
+void CountFrames(benchmark::State& state, const std::vector<StretchFrame>& stretch, const std::string& kind, bool tile)
+{
+    int count = 0;
+    double total = 0.0;
+    double worst = 0.0;
+    for (auto& frame : stretch) {
+        if (frame.tile == tile) {
+            ++count;
+            total += frame.us;
+            worst = std::max(worst, frame.us);
+        }
+    }
+    state.counters[kind + "_frames"] = count;
+    if (count > 0) {
+        state.counters[kind + "_mean_us"] = total / count;
+        state.counters[kind + "_worst_us"] = worst;
+    }
+}
+
+void BM_DrivingFrames(benchmark::State& state)
+{
+    std::vector<StretchFrame> stretch(StretchFrames);
+    for (auto _ : state) {
+        for (int round = 0; round < Rounds; ++round) {
+            DriveStretch(stretch);
+        }
+    }
+    CountFrames(state, stretch, "plain", false);
+    CountFrames(state, stretch, "tile", true);
+}
+
+BENCHMARK(BM_DrivingFrames)->Iterations(1)->Unit(benchmark::kMillisecond);
+
+// Prints the line of one kind of frame; nothing when BM_DrivingFrames did not run.
+void PrintFrames(const RatioReporter& reporter, const std::string& kind)
+{
+    // The library adds a fixed iteration count to the benchmark's name.
+    const std::string name = "BM_DrivingFrames/iterations:1";
+    const auto count = reporter.Counter(name, kind + "_frames");
+    const auto mean = reporter.Counter(name, kind + "_mean_us");
+    const auto worst = reporter.Counter(name, kind + "_worst_us");
+    if (count && mean && worst) {
+        std::printf("%s frames: %.0f of %d, mean %.1f us, worst %.1f us\n", kind.c_str(), *count, StretchFrames, *mean, *worst);
+    } else if (count) {
+        std::printf("%s frames: none of %d\n", kind.c_str(), StretchFrames);
+    }
+}
 }
 
 int main(int argc, char** argv)
@@ -127,6 +219,8 @@
     RatioReporter reporter;
     benchmark::RunSpecifiedBenchmarks(&reporter);
     std::printf("tiles made: %d, live tiles: %zu\n", drive.tilesMade, drive.terrain->tiles.size());
+    PrintFrames(reporter, "plain");
+    PrintFrames(reporter, "tile");
     auto ours = reporter.BestOfRounds("BM_DrivingStep", "driving_step_us", Rounds);
     auto bullet = reporter.BestOfRounds("BM_DrivingStep", "bullet_step_us", Rounds);
     if (ours && bullet && *bullet > 0.0) {
